With the modern maps, `modelsNamingMap` misses a model whose missing map was filled by a namesake once that namesake is deleted or the named map appears. The model still shows that file, so it should be listed until it is loaded again.

`modelsNamingMap` compares `path` with each `mapPath` the model named and, with `libraryOptions.modernMaps`, with what `texture::mapFileTaken(mapPath)` gives. That second comparison looks at the folder as it is at the time of the call, so it tells which file a new load would take. It does not tell which file the loaded model actually took. The two can differ as soon as the folder changes after the load, and the folder watch calls this function precisely because files change.

Take a model that names `data/wood.bmp` when only `data/wood.png` exists, so its load takes the PNG. If `wood.png` is then deleted, `mapFileTaken` finds no namesake and gives `data/wood.bmp` back. Asking for `wood.png` therefore matches neither comparison, and the model is left out although its texture came from that file. The same happens if `wood.bmp` is added while `wood.png` stays. With the load's own record consulted as well, both cases list the model. Asking for `wood.bmp` matches `mapPath` directly, before and after.

`Model3DS` already keeps what I need: `mapVersions` maps each lower-cased map path to the file taken for it. I look up `mapPath` there and compare the recorded file with `path`, ignoring case. I keep the `mapFileTaken` comparison, because a namesake that arrives after the load is not in the record, yet a reload would take it. Replacing one comparison with the other would only exchange one gap for another. I do not test `libraryOptions.modernMaps` for the record, since it describes how that model was loaded; a classic load should have no entry there, so the lookup simply fails.

The new comparison sits in the existing condition, so the order of the names stays the same and a model is still listed once. The recorded file should have the same form as the paths `mapFileTaken` returns, which still has to be checked in the map loader. A test should load a model through a namesake, delete that file and expect the model's name, then reload it and expect an empty answer for the deleted file. A second case should add the named map beside the namesake, and a third should confirm that an unrelated map still gives nothing.

@@ -39,6 +39,15 @@
         if (entry->name == name) return entry;
     }
     return nullptr;
+}
+
+// Whether the load of `model` took the file at `path` for its map `mapPath`. The answer comes from
+// the load's own record, so a file that has since been deleted, or that a new load would pass over,
+// still counts. A classic load keeps no such record, and the answer is then false.
+bool loadTookFile(const Model3DS& model, const std::string& mapPath, const std::string& path) {
+    // The record's keys are the map paths in lower case.
+    const auto version = model.mapVersions.find(platform::lowerCasedAscii(mapPath));
+    return version != model.mapVersions.end() && platform::equalsIgnoringCase(version->second.file, path);
 }
 
 }  // namespace
@@ -111,8 +120,10 @@
     for (const ModelListEntry* entry = modelList.head.get(); entry != nullptr; entry = entry->next.get()) {
         if (!entry->model) continue;
         for (const std::string& mapPath : entry->model->mapPaths) {
-            // With the modern maps a missing map's namesake is taken in its place.
-            if (platform::equalsIgnoringCase(mapPath, path) ||
+            // With the modern maps a missing map's namesake is taken in its place. Both the file the
+            // load took and the one a new load would take count: the model shows the first until it
+            // is loaded again, and the folder may have changed since.
+            if (platform::equalsIgnoringCase(mapPath, path) || loadTookFile(*entry->model, mapPath, path) ||
                 (libraryOptions.modernMaps && platform::equalsIgnoringCase(texture::mapFileTaken(mapPath), path))) {
                 names.push_back(entry->name);
                 // One match is enough: an entry is listed once however many of its maps match.
